The tests for CreateFirstTab never call it again after it has made a tab. The only existing tab they try is a text file they put there themselves, and after a failure they only check that the folder is empty. Please cover repeated calls. A second call, even with another client id, should report the tab as existing and leave its client id and item alone. A call after a failed one should make the tab. A picture added later, with a name that sorts after the first, should not produce another tab.

CreateFirstTab is meant to make the first tab once, and its header promises two things about repetition: a tab that is there already is left as it is, and a failure leaves nothing behind. The present tests touch both promises only from one side. The table test stops after checking the status of the single item, while the tab it has just made is still open. The other test ends by comparing the file at the tab's path with "someone's own tab", which is plain text and not a tab database at all.

The consequence is that no check covers the most natural existing tab, the one an earlier call made. Suppose CreateFirstTab recognised a valid tab and sealed it again for the client id it was given. A text file would probably fail to open as a tab and stay untouched, so the present comparison would still hold, while a real tab would lose its client id. I want a check that tells these two behaviours apart.

The table test is the right place for the basic repetition, because every row that yields a tab then gets the second call as well. I close the tab first, so that an open file held by the test cannot influence the result. Then I pass "C0043" instead of "C0042". Using the same id would prove little, since a tab rewritten with the same id looks the same from the outside. With a different id, the second call must answer kExists, report the same path, and leave a tab that still gives "C0042".

For the check on the contents I considered comparing the file's bytes with ReadTextFile, as the text file case does. That is fragile here. The tab's path is in the program's system text, which platform::File::Open accepts, whereas ReadTextFile hands the string directly to a stream. For a name outside ASCII the two may refer to different files on disk, and a missing file reads as an empty string. Two empty strings would compare equal and the check would pass without looking at anything. Opening the path through CQB7TabFile avoids this, because a wrong path fails at Open.

Three places need that same reading, so I put it in one small function, ExpectTabHolds. It opens the tab afresh, compares the client id, requires exactly one item and compares that item's path. It uses ASSERT_EQ for Open and for the item count, so items[0] is not reached when the tab could not be read. Within the table loop I add SCOPED_TRACE with c.what, so that a failure inside the function still names the row.

The remaining cases go in a test of their own. With a.jpg in the program folder, the first call gets no cipher and must answer kFailed. The same call with a cipher must then answer kCreated and report a.qbf, holding client id "C1" and a.jpg. This goes further than an empty folder: it shows that a failed attempt does not block the next one. After that I add b.jpg and call again. The first picture by name is still a.jpg, so the answer must be kExists with a.qbf, and b.qbf must not exist.

I choose b.jpg deliberately, because it sorts after a.jpg. A new picture that sorts before the old one would change which picture is the first, and the header does not say plainly what should happen to a folder that holds a tab of another name. I do not want a test to settle that by accident. I also leave the queued menu actions out of ExpectTabHolds, since the header describes what the tab holds only by its client id and its one item.

The comment at the top of the test file lists what is checked, so it has to mention the tab made by an earlier call and the call after a failure. The existing expectations stay as they are. The new ones rest on the documented results of CreateFirstTab and on CQB7TabFile operations, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateFirstTab. It checks which file becomes the tab and what the tab holds when opened
- * again with the same cipher. It also checks that an existing tab file is left untouched and that
- * a failure leaves the tab folder empty.
+ * again with the same cipher. It also checks that an existing tab file is left untouched, be it
+ * someone's own or one that an earlier call made, that a failure leaves the tab folder empty, and
+ * that the next call after a failure makes the tab.
  */
 #include "startup/first_tab.h"
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using TestCryptogram = cryptogram::DirectCryptogram;
+
+// Opens the tab at `path` afresh: it has that client id and `picture` as its one item.
+void ExpectTabHolds(const std::string& path, const std::string& client_id,
+                    const std::string& picture, TestCryptogram* crypt) {
+  CQB7TabFile tab(crypt);
+  ASSERT_EQ(tab.Open(path), kQB7TabOk);
+  std::string stored_id;
+  tab.GetClientId(&stored_id);
+  EXPECT_EQ(stored_id, client_id);
+  std::vector<CQB7Obj> items;
+  ASSERT_EQ(tab.ReadAllItems(&items), 1);
+  EXPECT_STREQ(items[0].GetPath(), picture.c_str());
+}
 
 TEST(FirstTabTest, TheFirstPictureByNameBecomesATabHoldingIt) {
   struct Case {
@@ -77,6 +91,14 @@
     ASSERT_EQ(tab.ReadAllItems(&items), 1) << c.what;
     EXPECT_STREQ(items[0].GetPath(), (program + name).c_str()) << c.what;
     EXPECT_EQ(items[0].GetStatus(), CQB7Obj::kNew) << c.what;
+
+    // A second call leaves the tab as the first one made it, even for another client id.
+    tab.Close();
+    SCOPED_TRACE(c.what);
+    std::string again;
+    EXPECT_EQ(CreateFirstTab(program, tabs, "C0043", &crypt, &again), FirstTabResult::kExists);
+    EXPECT_EQ(again, path);
+    ExpectTabHolds(again, "C0042", program + name, &crypt);
   }
 }
 
@@ -101,5 +123,26 @@
   EXPECT_EQ(test_support::ReadTextFile(path), "someone's own tab");
 }
 
+TEST(FirstTabTest, ACallAfterAFailureMakesTheTabAndALaterPictureMakesNoOther) {
+  test_support::TempFolder temp("first-tab");
+  const std::string program = temp.Child("program") + "/";
+  const std::string tabs = program + "ipf/";
+  fs::create_directories(tabs);
+  ASSERT_TRUE(test_support::WriteTextFile(program + "a.jpg", "\xFF\xD8"));
+  TestCryptogram crypt;
+  std::string path;
+  ASSERT_EQ(CreateFirstTab(program, tabs, "C1", nullptr, &path), FirstTabResult::kFailed);
+  ASSERT_EQ(CreateFirstTab(program, tabs, "C1", &crypt, &path), FirstTabResult::kCreated);
+  EXPECT_EQ(path, tabs + "a.qbf");
+  ExpectTabHolds(path, "C1", program + "a.jpg", &crypt);
+
+  // b.jpg sorts after a.jpg, so the first picture and its tab stay the same.
+  ASSERT_TRUE(test_support::WriteTextFile(program + "b.jpg", "\xFF\xD8"));
+  EXPECT_EQ(CreateFirstTab(program, tabs, "C1", &crypt, &path), FirstTabResult::kExists);
+  EXPECT_EQ(path, tabs + "a.qbf");
+  EXPECT_FALSE(fs::exists(tabs + "b.qbf"));
+  ExpectTabHolds(path, "C1", program + "a.jpg", &crypt);
+}
+
 }  // namespace
 }  // namespace ovalin
